A run with the preload that holds fewer than a thousand fences writes nothing about them. Such a run looks the same as one where the pause never found a fence, for example because struct lp_fence does not match the expected layout. A silent pass therefore proves little.

When a process that loaded the library exits normally, it should report how many fences were held and how the other wake-ups by llvmpipe threads were judged. If none was held, it should give the likely reason. The counts should also follow a freed-fence report. Processes without such wake-ups should stay quiet, and existing messages and exit code 70 must not change.

The value of this tool rests on a negative result: the program ran, fences were held, and none was freed under a rasterizer thread. For that to mean anything, the run has to show that fences really were held. At present the only sign is the progress line, which depends on n % 1000 == 0, where n is the incremented held counter. A run that holds 999 fences therefore never reaches the condition and leaves no trace of its pauses.

The second gap is worse, because it hides a broken setup. The header comment says that the pause relies on struct lp_fence of Mesa 22.3, with issued, rank and count directly behind the condition variable. If another Mesa version lays these out differently, completes is probably false every time. The broadcast is then passed on without a pause, and nobody is told. A short good run and a useless run give the same silence.

Two examples make this concrete. Suppose a scene's fence has rank 4 and a program completes 12 such fences. Each fence gets three broadcasts with count 1, 2 and 3, and one with count 4. The present condition is true for the last of these only, so held reaches 12 and nothing is written. With the new code, the same program ends with "rasterizer_pause: totals: 12 held, 36 early, 0 unknown".

Now suppose the layout is shifted, so that the word read as rank is 0 and the word read as count is 5. Today completes is false because of the rank test, and the run is silent. In the new code, wakeup_of sees that count is greater than rank and returns Wakeup::unknown. If every wake-up looks like this, the totals show 0 held, and a second line says that struct lp_fence is probably not Mesa 22.3's.

One boolean cannot carry that difference, because it puts a normal early broadcast and an unrecognised one into the same false. I therefore want three outcomes. A wake-up is unknown if the calling thread does not own the lock, if count is 0, or if count exceeds rank. Otherwise it is completing when count equals rank, and early when count is smaller. A count of 0 belongs to unknown because a thread is expected to count itself in before it broadcasts.

The set of wake-ups that pause must stay exactly as it is. The old condition asks for a nonzero rank, count equal to rank, and the caller as owner. The new completing case asks for the same owner, a nonzero count that does not exceed rank, and equality. A nonzero count equal to rank implies a nonzero rank, so the two conditions accept the same inputs. Rank 0 always ends up as unknown: a count of 0 fails the first test, and any larger count exceeds rank.

Lowering the interval from a thousand to something smaller would be the cheapest alternative. It would only move the blind spot, though, and it would flood long runs and change the progress output that scripts may already read. It would also say nothing about why no fence was held. A report at the end covers every size of run with a single line, so I leave the progress line alone.

The report needs a hook at normal exit. A function with the destructor attribute fits a preloaded library, since it needs no cooperation from the program under test. The counters are plain atomics without destructors, so an llvmpipe thread that is still running at that moment can increment them safely. A fence whose pause has not yet finished is missing from the held total, which I accept for a summary.

Because LD_PRELOAD is inherited through the environment, the library probably also lands in shells and helper processes around the real program. Their stderr should not gain a line, so a process whose three counters are all 0 writes nothing. A forked child is a subtler case: it inherits the parent's counters and would repeat the parent's totals on exit. I remember the process id at load time and skip the report when getpid gives a different one. The price is that a child which draws by itself without an exec gets no totals.

The path for a freed fence ends in _exit(70), which does not run destructors. The totals would be lost exactly where they help to judge how rare the failure is, so I write them explicitly before that call. The freed fence is not among the held ones, because held is incremented only after the comparison has passed. For this reason the explanation for zero held fences belongs in the exit function alone. If the very first fence is freed, claiming that no last thread was seen would be wrong.

The wording of the totals needs some care. A script may look for "fences held" as proof that the pause worked, and a total such as "0 fences held" would satisfy that search while meaning the opposite. The totals therefore read "0 held", and the explanation reads "no fence was held", neither of which contains the old phrase. The header comment has to explain the three numbers and say which processes stay silent, since a reader will look there first.

A test should pin down the classification with a fake fence in a thread whose name starts with the llvmpipe prefix. With rank 4 and the lock held by the caller, count 3 should be early, count 4 should be held, and counts 0 and 5 should be unknown, as should count 4 when another thread owns the lock. Beyond that, a process without such threads should write nothing, and a forked child should not repeat its parent's totals. Changing the words during the pause should still give exit code 70, now with the totals after the report.

@@ -17,6 +17,14 @@
 // pauses, so a run shows that the pause found fences to hold: it relies on
 // struct lp_fence of Mesa 22.3, in which the condition variable is followed
 // by the flag "issued", the rank (threads to count in) and the count.
+//
+// At exit "rasterizer_pause: totals: 12 held, 36 early, 0 unknown" sums the
+// run up: fences held, wake-ups by threads that were not the last of their
+// scene, and wake-ups in which struct lp_fence was not recognised. If no fence
+// was held, a second line gives the probable reason. The totals also follow
+// the report of a freed fence, which is not among the held ones. No totals
+// come from a process whose llvmpipe threads woke nobody, from a forked child,
+// or from a program that a signal or its own _exit ends.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -43,6 +51,13 @@
   FenceTail tail;
 };
 
+// What a rasterizer thread's broadcast is, judged by the watched words.
+enum class Wakeup {
+  early,       // other threads have yet to count themselves in
+  completing,  // the caller's count completes the fence
+  unknown,     // the words are not those of a fence the caller has locked
+};
+
 Watched read_watched(const pthread_cond_t* cond) {
   Watched w;
   const char* c = reinterpret_cast<const char*>(cond);
@@ -50,6 +65,15 @@
   std::memcpy(&w.owner, c - sizeof(pthread_mutex_t) + 2 * sizeof(int), sizeof w.owner);
   std::memcpy(&w.tail, c + sizeof(pthread_cond_t), sizeof w.tail);
   return w;
+}
+
+Wakeup wakeup_of(const Watched& w) {
+  // The caller has counted itself in, so a fence's count is 1 to rank here.
+  if (w.owner != static_cast<int>(::gettid()) || w.tail.count == 0 ||
+      w.tail.count > w.tail.rank) {
+    return Wakeup::unknown;
+  }
+  return w.tail.count == w.tail.rank ? Wakeup::completing : Wakeup::early;
 }
 
 bool rasterizer_thread() {
@@ -67,10 +91,34 @@
 }
 
 std::atomic<unsigned long> held{0};
+std::atomic<unsigned long> early_wakeups{0};
+std::atomic<unsigned long> unknown_wakeups{0};
+
+// A forked child inherits the counters; only this process reports them at exit.
+const pid_t loaded_in = ::getpid();
 
 void say(const char* text) {
   ssize_t ignored = ::write(2, text, std::strlen(text));
   (void)ignored;
+}
+
+void say_totals() {
+  char line[128];
+  std::snprintf(line, sizeof line, "rasterizer_pause: totals: %lu held, %lu early, %lu unknown\n",
+                held.load(), early_wakeups.load(), unknown_wakeups.load());
+  say(line);
+}
+
+__attribute__((destructor)) void say_at_exit() {
+  if (::getpid() != loaded_in) return;
+  // Shells and helpers inherit LD_PRELOAD too: they have nothing to report.
+  if (held == 0 && early_wakeups == 0 && unknown_wakeups == 0) return;
+  say_totals();
+  if (held == 0) {
+    say(unknown_wakeups != 0
+            ? "rasterizer_pause: no fence was held: struct lp_fence is probably not Mesa 22.3's\n"
+            : "rasterizer_pause: no fence was held: no thread was seen to be the last of a scene\n");
+  }
 }
 
 }  // namespace
@@ -80,9 +128,10 @@
       reinterpret_cast<Broadcast>(::dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2"));
   if (rasterizer_thread()) {
     const Watched before = read_watched(cond);
-    const bool completes = before.tail.rank != 0 && before.tail.count == before.tail.rank &&
-                           before.owner == static_cast<int>(::gettid());
-    if (completes) {
+    const Wakeup wakeup = wakeup_of(before);
+    if (wakeup == Wakeup::early) ++early_wakeups;
+    if (wakeup == Wakeup::unknown) ++unknown_wakeups;
+    if (wakeup == Wakeup::completing) {
       ::usleep(pause_us());
       const Watched after = read_watched(cond);
       if (std::memcmp(&before, &after, sizeof before) != 0) {
@@ -91,6 +140,7 @@
         char line[96];
         std::snprintf(line, sizeof line, "rasterizer_pause: the fence was freed under %s\n", name);
         say(line);
+        say_totals();  // _exit runs no destructors
         ::_exit(70);
       }
       const unsigned long n = ++held;
